The tests for NotchViewModel's change signals are too weak. For each field they check that its own signal fires once when the value changes, and not again for the same value. They would still pass if a setter also announced another field, emitted before storing the value, or stayed silent on the way back to the default. The animation in force during an announcement is checked for the state alone. The views depend on all of this, so please cover these points for all eleven fields, and have a failure say which field broke.

NotchViewModel is the object that the notch views observe. Its header promises that each setter announces a change of value through its signal and that an equal value announces nothing. It also says that animation() returns the animation of the change being announced, and none outside animate(). A view that reacts to a signal relies on these promises when it reads the getter and decides whether to animate.

The present everyFieldAnnouncesItsChange builds a local list of eleven cases, each with a signal and a lambda that calls one setter. For each case it creates a QSignalSpy on that one signal, applies the change, expects a count of 1, applies the same change again and still expects 1. That checks the basic rule, but it says nothing about the value, about the other ten signals or about the way back.

Take unread as an example. The case calls setUnread(3) twice, and the spy counts 1 both times. If setUnread also emitted queuedChanged by mistake, nothing would notice, because the only spy listens to unreadChanged. With every signal recorded by name, a correct setter produces the list "unread", while the faulty one produces a list with two names and fails the comparison.

The order of storing and emitting matters as well. Suppose setNotchWidth(180) emitted notchWidthChanged before it stored the value. The spy would still count 1, yet a view reading notchWidth() in its slot would get 196 and lay itself out for the old width. The test therefore has to ask the getter inside the slot, because a check after the setter returns would see 180 in both the correct and the faulty version.

The third gap is the return to the default. The present cases only move away from the fresh value: feedback gets a text, and the item gets a sender. In use, the opposite step is just as important, because a view that never hears that the feedback is gone keeps showing it. For unread, going from 3 back to 0 must add a second "unread" to the record, and setting 0 once more must add nothing.

The fourth gap concerns animate(). The existing animateScopesTheAnimation connects only to stateChanged, so it shows that the state change sees the spring and says nothing of the other ten fields. The header makes the promise for whatever the callback changes. Running the same check on each field costs little once the fields are described in one place.

That leads to the shape of the solution. Two tests need the same eleven fields, so I describe them once at file level, in fieldCases(). Each entry holds the field's name, its signal, functions that change and reset it, and two predicates that ask whether the getter returns the changed or the fresh value. Keeping the local list and copying it into a second test would double the table and let the two copies drift apart.

Writing those four functions by hand for each field would take dozens of nearly identical lambdas, and a slip in one of them would be hard to spot. A small function template, fieldCase(), builds them from the getter, the setter and the two values. Both values share one template parameter, so the optional fields need their optional type spelled out, and the notch sizes are written as 196.0 and 180.0. A mismatch between the two values is then a compile error and not a silent conversion.

I run the tests through _data slots, which is how the file already feeds its tables. With the present loop, a failing count reports the same source line for all eleven fields, and one has to work out which iteration it was. With one row per field, the row name appears in the failure and the remaining rows still run. Each row also gets a fresh model, so a field's result cannot depend on what an earlier case left behind.

FieldCase can be a test column without further registration. The file already fetches std::optional<QString> and StyledText with no declaration of its own, and a plain copyable struct works in the same way. The second _data slot simply calls the first, so the rows are defined once.

For recording, I connect a lambda to each of the signals and append the field name to a QStringList. One list replaces eleven spies and keeps the order of the announcements, and comparing it with the expected list fails on any offending name. The last use of QSignalSpy goes away with this, so its include goes too. I include <functional> directly, since the file names std::function itself. The lambdas refer to local variables, which is safe because those locals are declared before the model in the new table-driven tests and so outlive it.

The per-field animation test starts with a fresh model, changes the field inside animate() with a spring and expects the slot to have seen exactly that spring. It then resets the field outside animate() and expects the slot to have seen none. This second step also proves that the reset was announced, because otherwise the spring stored earlier would still be there.

One case does not fit a row per field: several changes in a single animate() call. An implementation that dropped the animation after the first announcement would pass all the single-field rows. I therefore extend animateScopesTheAnimation so that its callback changes the state and then unread, and both slots must have seen the spring. I leave nested animate() calls alone, because the header does not say which animation applies after the inner call returns.

Nothing is loosened by this. The count after the first change becomes a comparison with a one-element list, and the count after the repeated change is still 1. The values that the present cases use all stay: 3 for unread, 180 for the width, 30 for the height and the same texts. The fresh values come from the defaults in NotchViewModel's header, and each row checks its default before it changes anything. A wrong entry in the table therefore fails immediately and does not weaken the test.

@@ -3,7 +3,8 @@
  * a NotchItem, NotchViewModel holds it and signals each change, and NotchText turns it into
  * display strings cut to a width budget. NotchAnimation and NotchShape are tested as plain values:
  * progress over time, and an outline for a given rectangle. Many tests are table-driven, with a
- * _data slot supplying the rows on which its partner slot runs one by one.
+ * _data slot supplying the rows on which its partner slot runs one by one. The fields of
+ * NotchViewModel are listed once, in fieldCases(), for the tests that run on each of them.
  */
 #include "alerts/NotchAnimation.h"
 #include "alerts/NotchModel.h"
@@ -15,8 +16,9 @@
 #include "support/ScopedReducedMotion.h"
 #include "ui/StyledText.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 class NotchModelTest : public QObject {
     Q_OBJECT
@@ -24,8 +26,11 @@
     void itemFromFrame_data();
     void itemFromFrame();
     void freshModel();
+    void everyFieldAnnouncesItsChange_data();
     void everyFieldAnnouncesItsChange();
     void animateScopesTheAnimation();
+    void animateCoversEveryField_data();
+    void animateCoversEveryField();
     void presetsFollowReducedMotion();
     void springSettles();
     void tokens_data();
@@ -45,6 +50,54 @@
     void avatarInitial_data();
     void avatarInitial();
 };
+
+// One observable field of NotchViewModel: its signal, the steps to another value and back to the
+// fresh default, and whether the getter returns the one or the other.
+struct FieldCase {
+    QString name;
+    void (NotchViewModel::*signal)() = nullptr;
+    std::function<void(NotchViewModel &)> change;
+    std::function<void(NotchViewModel &)> reset;
+    std::function<bool(const NotchViewModel &)> isChanged;
+    std::function<bool(const NotchViewModel &)> isFresh;
+};
+
+template <typename Getter, typename Setter, typename Value>
+static FieldCase fieldCase(const char *name, void (NotchViewModel::*signal)(), Getter getter, Setter setter,
+                           const Value &fresh, const Value &changed)
+{
+    return {QString::fromLatin1(name), signal,
+            [=](NotchViewModel &model) { (model.*setter)(changed); },
+            [=](NotchViewModel &model) { (model.*setter)(fresh); },
+            [=](const NotchViewModel &model) { return (model.*getter)() == changed; },
+            [=](const NotchViewModel &model) { return (model.*getter)() == fresh; }};
+}
+
+static QList<FieldCase> fieldCases()
+{
+    using VM = NotchViewModel;
+    using Text = std::optional<QString>;
+    using Item = std::optional<NotchItem>;
+    NotchItem item;
+    item.sender = QStringLiteral("bob");
+    // The fresh default comes first, then a value that has to differ from it: a value equal to the
+    // default would emit nothing.
+    return {
+        fieldCase("item", &VM::itemChanged, &VM::item, &VM::setItem, Item(), Item(item)),
+        fieldCase("state", &VM::stateChanged, &VM::state, &VM::setState, NotchState::hidden, NotchState::compact),
+        fieldCase("unread", &VM::unreadChanged, &VM::unread, &VM::setUnread, 0, 3),
+        fieldCase("queued", &VM::queuedChanged, &VM::queued, &VM::setQueued, 0, 1),
+        fieldCase("isPulse", &VM::isPulseChanged, &VM::isPulse, &VM::setIsPulse, false, true),
+        fieldCase("hasNotch", &VM::hasNotchChanged, &VM::hasNotch, &VM::setHasNotch, false, true),
+        fieldCase("notchWidth", &VM::notchWidthChanged, &VM::notchWidth, &VM::setNotchWidth, 196.0, 180.0),
+        fieldCase("notchHeight", &VM::notchHeightChanged, &VM::notchHeight, &VM::setNotchHeight, 32.0, 30.0),
+        fieldCase("replyText", &VM::replyTextChanged, &VM::replyText, &VM::setReplyText, QString(),
+                  QString(QStringLiteral("ok"))),
+        fieldCase("replyVisible", &VM::replyVisibleChanged, &VM::replyVisible, &VM::setReplyVisible, false, true),
+        fieldCase("feedback", &VM::feedbackChanged, &VM::feedback, &VM::setFeedback, Text(),
+                  Text(QStringLiteral("已复制"))),
+    };
+}
 
 void NotchModelTest::itemFromFrame_data()
 {
@@ -111,39 +164,38 @@
     QVERIFY(model.animation().isNone());
 }
 
+void NotchModelTest::everyFieldAnnouncesItsChange_data()
+{
+    QTest::addColumn<FieldCase>("field");
+    const QList<FieldCase> fields = fieldCases();
+    for (const FieldCase &field : fields)
+        QTest::newRow(qPrintable(field.name)) << field;
+}
+
 void NotchModelTest::everyFieldAnnouncesItsChange()
 {
+    QFETCH(FieldCase, field);
+    QStringList announced;
+    bool changedWhenAnnounced = false;
     NotchViewModel model;
-    struct Case {
-        void (NotchViewModel::*signal)();
-        std::function<void()> change;
-    };
-    NotchItem item;
-    item.sender = QStringLiteral("bob");
-    // All cases run on one model, so each value has to differ from the fresh default, for example
-    // 180 against a width of 196. A value equal to the default would emit nothing and fail the
-    // first count.
-    const QList<Case> cases{
-        {&NotchViewModel::itemChanged, [&] { model.setItem(item); }},
-        {&NotchViewModel::stateChanged, [&] { model.setState(NotchState::compact); }},
-        {&NotchViewModel::unreadChanged, [&] { model.setUnread(3); }},
-        {&NotchViewModel::queuedChanged, [&] { model.setQueued(1); }},
-        {&NotchViewModel::isPulseChanged, [&] { model.setIsPulse(true); }},
-        {&NotchViewModel::hasNotchChanged, [&] { model.setHasNotch(true); }},
-        {&NotchViewModel::notchWidthChanged, [&] { model.setNotchWidth(180); }},
-        {&NotchViewModel::notchHeightChanged, [&] { model.setNotchHeight(30); }},
-        {&NotchViewModel::replyTextChanged, [&] { model.setReplyText(QStringLiteral("ok")); }},
-        {&NotchViewModel::replyVisibleChanged, [&] { model.setReplyVisible(true); }},
-        {&NotchViewModel::feedbackChanged, [&] { model.setFeedback(QStringLiteral("已复制")); }},
-    };
-    for (const Case &c : cases) {
-        // A new spy for each case counts from zero, so signals from earlier cases do not add up.
-        QSignalSpy spy(&model, c.signal);
-        c.change();
-        QCOMPARE(spy.count(), 1);
-        c.change(); // the same value again
-        QCOMPARE(spy.count(), 1);
-    }
+    // The signals of all fields are recorded, so a setter that also announces another field fails.
+    const QList<FieldCase> fields = fieldCases();
+    for (const FieldCase &other : fields)
+        connect(&model, other.signal, this, [&announced, name = other.name] { announced << name; });
+    // A view reads the getter in its slot, so the new value has to be there already.
+    connect(&model, field.signal, this, [&] { changedWhenAnnounced = field.isChanged(model); });
+    QVERIFY(field.isFresh(model));
+    field.change(model);
+    QCOMPARE(announced, QStringList{field.name});
+    QVERIFY(changedWhenAnnounced);
+    field.change(model); // the same value again
+    QCOMPARE(announced.size(), 1);
+    // Going back to the default is a change like any other.
+    field.reset(model);
+    QCOMPARE(announced, (QStringList{field.name, field.name}));
+    QVERIFY(field.isFresh(model));
+    field.reset(model);
+    QCOMPARE(announced.size(), 2);
 }
 
 void NotchModelTest::animateScopesTheAnimation()
@@ -154,7 +206,14 @@
     // the moment of the change. That is how a view learns whether to animate.
     connect(&model, &NotchViewModel::stateChanged, this, [&] { seen = model.animation(); });
     const NotchAnimation spring = NotchAnimation::spring(0.3, 0.82);
-    model.animate(spring, [&] { model.setState(NotchState::compact); });
+    // Two fields change in one call: the first announcement must not use the animation up.
+    NotchAnimation seenByUnread;
+    connect(&model, &NotchViewModel::unreadChanged, this, [&] { seenByUnread = model.animation(); });
+    model.animate(spring, [&] {
+        model.setState(NotchState::compact);
+        model.setUnread(3);
+    });
+    QCOMPARE(seenByUnread, spring);
     QCOMPARE(seen, spring);
     // The animation is cleared again when animate() returns, so it covers the changes made inside
     // the callback and no later ones.
@@ -162,6 +221,25 @@
     model.setState(NotchState::expanded);
     // This plain change overwrites the spring stored above with none, which also proves that the
     // signal fired.
+    QVERIFY(seen.isNone());
+}
+
+void NotchModelTest::animateCoversEveryField_data()
+{
+    everyFieldAnnouncesItsChange_data();
+}
+
+void NotchModelTest::animateCoversEveryField()
+{
+    QFETCH(FieldCase, field);
+    NotchAnimation seen;
+    NotchViewModel model;
+    connect(&model, field.signal, this, [&] { seen = model.animation(); });
+    const NotchAnimation spring = NotchAnimation::spring(0.3, 0.82);
+    model.animate(spring, [&] { field.change(model); });
+    QCOMPARE(seen, spring);
+    // The way back runs outside animate(), so its announcement replaces the spring with none.
+    field.reset(model);
     QVERIFY(seen.isNone());
 }
 
